The section property tests check the shear parameter for one bar only, a 300 × 500 rectangular column bending over its deeper side at a length of 3000. Hollow boxes and T beams, whose shear factor differs from 1.2, have no such check, and nothing shows how the value changes with length. The solid rectangular beam's area and inertia are only compared with those of a T. Please cover the shear parameter for boxes, T beams and both bending directions of columns, at more than one length, and give the rectangular beam its own figures, so that a wrong value is caught at its source.

The tests pin area, inertia and shear factor well, but they stop short of the number that combines them. The only call to shearParameter takes acrossX, the 300 × 500 column with 500 as its depth, at length 3000, and expects 0.02. That section has a shear factor of 1.2, so a shearParameter that multiplied by a fixed 1.2 instead of reading section.shearFactor would still give 0.02 and pass.

The flange-as-deep-as-the-section T shows the difference clearly. It shares A = 240000 and I = 7.2e9 with the 400 × 600 rectangle, but its shear factor is 400/250 = 1.6. At length 6000 the common part, 3·I/(L²·A)·2.4, is 0.006, so the T must give 0.0096 and the rectangle 0.0072. With a fixed 1.2 both would give 0.0072. The present checks stop at the shear factors and would not notice, whereas a check on 0.0096 fails at once.

For the larger box and the ordinary T I want an expected value that does not simply repeat the documented expression. The header says that four times the parameter is 12·E·I·χ/(G·A·L²), so I write a small helper that starts from that form, derives G from E and a Poisson's ratio of 0.2, and divides by four. It takes the shear area A/χ as one argument, because that is what the webs provide. The value of E cancels, so 30000 is only a convenient figure. I also check the helper itself against the worked 0.02, using an inertia of 3.125e9 and a shear area of 150000/1.2; otherwise a slip in the helper would be confusing to trace.

The box is the most telling case. Its shear factor is the area divided by the webs, so the total area drops out and only the web area remains: 2·3000·300 = 1.8e6 for acrossX and 2·2000·200 = 8e5 for acrossY. At length 3000 this gives about 1.089 and 1.405. The direction with the larger inertia therefore has the smaller parameter, which is the reverse of the solid column, where acrossX gives 0.02 and acrossY 0.0072. I state that order as a separate check, because it would expose webs taken from the wrong pair of walls even to someone who does not work through the arithmetic.

Length needs a second value too. One length cannot show that the parameter falls with its square, so the column is also evaluated at 6000, where 0.02 must become 0.005. The box and the T run at both 3000 and 6000. I prefer two round lengths to a long sweep, since a third would add little for a plain inverse square.

The rectangular beam has a different weakness. Its area and inertia are compared only with those of the T whose flange fills the depth. An error common to both shapes would slip through that comparison, and a mismatch would not say which of the two is wrong. A separate test gives the solid beam its own numbers: 300 wide and 500 deep must have an inertia of 3.125e9, and the same section laid flat 1.125e9, with an area of 150000 in both positions. These are the column's figures, so the shear parameters at 3000 are again 0.02 and 0.0072, and a swap of width and depth becomes obvious.

Tolerances follow what is being compared. The small hand-worked values keep the absolute 1e-15 already used for 0.02. The box values are of order one, so they get a relative 1e-12. The T gets a relative 1e-9, matching the tolerance its inertia check already allows, because its expected parameter uses the separately computed centroidal inertia and should not be stricter than its input.

I leave the existing assertions as they are and put the new ones next to the sections they belong to, so each shape's numbers can be read together. The production code needs no change: all the expected values follow from the documented formulas. Degenerate input, such as a zero length or a box without walls, stays out, since the header promises no result for it.

@@ -12,6 +12,14 @@
 namespace orvanta {
 namespace {
 
+// A quarter of the usual shear parameter 12·E·I·χ/(G·A·L²) of a Timoshenko bar, which is what
+// shearParameter gives. shearArea is A/χ, and G follows from E and Poisson's ratio 0.2.
+double expectedShearParameter(double inertia, double shearArea, double length) {
+    const double e = 30000; // N/mm²; any value does, only E/G counts
+    const double g = e / (2 * (1 + 0.2));
+    return 12 * e * inertia / (g * shearArea * length * length) / 4;
+}
+
 TEST(SectionProperties, RectangularColumnBendsAboutEitherSide) {
     const BarSection acrossX = columnProperties({ColumnShape::rectangle, 300, 500}, true);
     const BarSection acrossY = columnProperties({ColumnShape::rectangle, 300, 500}, false);
@@ -23,6 +31,10 @@
     EXPECT_DOUBLE_EQ(acrossX.shearFactor, 1.2);
     // The worked number: 3·I/(L²·A)·2.4·1.2 for L = 3000.
     EXPECT_NEAR(shearParameter(acrossX, 3000), 0.02, 1e-15);
+    EXPECT_NEAR(expectedShearParameter(3.125e9, 150000 / 1.2, 3000), 0.02, 1e-15);
+    // Bending over the 300 side leaves 9/25 of it, and twice the length a quarter.
+    EXPECT_NEAR(shearParameter(acrossY, 3000), 0.0072, 1e-15);
+    EXPECT_NEAR(shearParameter(acrossX, 6000), 0.005, 1e-15);
 }
 
 TEST(SectionProperties, HollowBoxIsTheOuterRectangleLessTheHole) {
@@ -41,6 +53,15 @@
     // The shear is carried by the webs parallel to the bending plane.
     EXPECT_DOUBLE_EQ(acrossX.shearFactor, area / (2 * h * ty));
     EXPECT_DOUBLE_EQ(acrossY.shearFactor, area / (2 * b * tx));
+    // A/χ is the area of those webs, so the whole area drops out of the shear parameter.
+    for (const double length : {3000.0, 6000.0}) {
+        const double pX = expectedShearParameter(acrossX.inertia, 2 * h * ty, length);
+        const double pY = expectedShearParameter(acrossY.inertia, 2 * b * tx, length);
+        EXPECT_NEAR(shearParameter(acrossX, length), pX, 1e-12 * pX);
+        EXPECT_NEAR(shearParameter(acrossY, length), pY, 1e-12 * pY);
+    }
+    // Unlike a solid column, the deeper way has the smaller parameter: about 1.089 against 1.405.
+    EXPECT_LT(shearParameter(acrossX, 3000), shearParameter(acrossY, 3000));
 }
 
 TEST(SectionProperties, TeeBeamHasItsCentroidalInertia) {
@@ -55,6 +76,11 @@
     EXPECT_NEAR(t.inertia, inertia, 1e-9 * inertia);
     // Area over web width times full depth: 320000/180000 ≈ 1.78.
     EXPECT_DOUBLE_EQ(t.shearFactor, (flange + web) / (300.0 * 600));
+    // The shear parameter sees only the web over the full depth, 300 × 600.
+    for (const double length : {3000.0, 6000.0}) {
+        const double p = expectedShearParameter(inertia, 300.0 * 600, length);
+        EXPECT_NEAR(shearParameter(t, length), p, 1e-9 * p);
+    }
 }
 
 TEST(SectionProperties, TeeAsDeepAsItsFlangeIsTheRectangleButForTheShearFactor) {
@@ -66,6 +92,21 @@
     EXPECT_DOUBLE_EQ(t.inertia, rectangle.inertia);
     EXPECT_DOUBLE_EQ(rectangle.shearFactor, 1.2);
     EXPECT_DOUBLE_EQ(t.shearFactor, 400.0 / 250);
+    // For L = 6000, 3·I/(L²·A)·2.4 is 0.006 for both; χ = 1.6 and 1.2 set them apart.
+    EXPECT_NEAR(shearParameter(t, 6000), 0.0096, 1e-15);
+    EXPECT_NEAR(shearParameter(rectangle, 6000), 0.0072, 1e-15);
+}
+
+TEST(SectionProperties, RectangularBeamBendsOverItsDepth) {
+    // The same 300 × 500 section standing upright and laid flat.
+    const BarSection upright = beamProperties({BeamShape::rectangle, 300, 500});
+    const BarSection flat = beamProperties({BeamShape::rectangle, 500, 300});
+    EXPECT_DOUBLE_EQ(upright.area, 150000);
+    EXPECT_DOUBLE_EQ(flat.area, 150000);
+    EXPECT_DOUBLE_EQ(upright.inertia, 500.0 * 500 * 500 * 300 / 12);
+    EXPECT_DOUBLE_EQ(flat.inertia, 300.0 * 300 * 300 * 500 / 12);
+    EXPECT_NEAR(shearParameter(upright, 3000), 0.02, 1e-15);
+    EXPECT_NEAR(shearParameter(flat, 3000), 0.0072, 1e-15);
 }
 
 } // namespace
